An overwriting import of departments empties the server's root department before it has looked at the departments sheet. If that sheet has only its header, or no row with a department path, the existing tree is deleted and nothing replaces it. The same loss follows when a cell cannot be read partway through, or when the user has already cancelled. The existing departments should be cleared only after the sheet has been read completely and is known to name a department. Progress for the departments may start counting once that reading is done. Row totals for imports that finish should stay as they are.

The destructive step in ReadGroupSheet sits inside a condition. When the root exists and rootIsEmpty says it is not empty, the expression goes on to `overwrite && emptyRoot(session, root)`. At that moment the function knows only `rows`, the row count of the used range. It has not read a single cell, so it clears the server's departments without knowing whether the sheet has anything to put in their place.

The simplest failing input is a departments sheet with only a header, where `rows` is 1. Suppose the root is Head with Sales and Support below it, and overwrite is set. Under the present lines rootIsEmpty is false, emptyRoot runs, and the loop that starts at row 2 never executes. The import ends normally with Sales and Support gone. A sheet with several rows whose first column is blank ends the same way, because each row meets `parts.empty()` and is skipped.

A second route to the same loss is a failure while reading. The cells are fetched inside the loop that also changes the server, and the automation driver raises QvComError when a call fails or a value cannot be converted to text. Take `rows` equal to 4, with "Head>Sales" in row 2, "Head>Support" in row 3 and an unreadable cell in row 4. Today the old tree is emptied, rows 2 and 3 are imported, and then the exception leaves the function. Whatever row 4 was meant to restore is missing, and the old tree no longer exists to fall back on.

Cancelling is the third route. The flag is first tested inside the loop, after emptyRoot has finished. If the user cancels while the users are still being imported, and the dialog then goes on to ReadGroupSheet with the same state, which I have not confirmed, the departments are deleted and the loop stops at its first row. Somebody who cancels an import does not expect it to delete the tree first.

All three cases have one cause, which is the order of the work, so I want to change the order rather than add a separate check for each. The sheet is read into memory first, as a list of rows holding the row number, the path's names and the login. Only then does the function decide whether to empty the root, and the rebuilding loop works from the list. A failing cell then raises its exception while the departments on the server are still untouched. I let that exception pass on to the caller as it does today.

A cheaper alternative is to scan the first column for one path before calling emptyRoot and leave the loop as it is. That would cover the blank sheet, but not the cell that fails later, and it would fetch part of the sheet twice through automation calls. Testing `rows > 1` is weaker still, because rows with a blank first column pass it. Keeping the rows costs some memory, but a departments sheet has only a path and a login per row, so I accept that.

The case without overwrite should stay as quick as it is now. An occupied root then refuses the import, adds `rows` to the counter and returns, and reading the cells first would be wasted work. I therefore split the old condition. `occupied` holds the answer from the root, the refusal without overwrite comes next, then the reading, and finally the emptying. If emptyRoot itself fails, the function still adds `rows` and returns, so that outcome is unchanged for the caller.

The emptying then depends on three things: the root is occupied, the cancel flag is not set, and at least one row has a path. One path is enough, because with a root present the first such row supplies the top name and the root takes its place, so the sheet really does replace something. If no row has a path, I let the normal loop run over the list. It counts the rows and skips each of them, which gives the same count as today without touching the server's departments.

Cancellation needs care because the list may be incomplete. The reading stops when the flag is set, and I do not want a partial list to be imported into a root that still has its old members. The rebuilding loop tests the same flag before it uses a row, so it breaks at the first entry. I keep a row before testing the flag in the reader, so with at least one data row that loop still raises the counter once before it stops, as it does now. A cancel that arrives after the last check, while emptyRoot is running, can still leave an empty root, and this ordering does not remove that small window.

The counter is where a user can notice a difference. I leave the counting in the rebuilding loop, so a finished import adds the same total as before, but the number stands still while the departments sheet is being read. Counting during the reading instead would show the rows as done before any department had been made. Since the reading watches the cancel flag, the user can still stop it during that pause.

The row numbers need attention as well. `report.skippedRows` receives `row`, which today is the loop variable. Once the loop walks a list, each entry has to carry its own number, and both places that report a skipped row have to use it. A department refused in row 3 must still be reported as 3. The comments that describe the counting and the emptying also need to match the new order.

Tests should start from a root that has members and import with overwrite set. A sheet with only a header and a sheet with logins but no paths should both leave the members in place. A sheet with an unreadable last cell should raise QvComError and also leave them. With the cancel flag set beforehand the tree should survive and the counter should rise by one if there is a data row. An ordinary sheet should still replace the tree, and an import without overwrite should still be refused with `rows` added to the counter.

@@ -4,12 +4,15 @@
  * paths, and WriteUserSheet and WriteGroupSheet turn the lists into rows; in one shared workbook
  * the users come first, because the departments take whichever sheet is not named "Users". On the
  * way in, FindImportSheets opens the sheets, ReadUserSheet makes or changes accounts,
- * ReadGroupSheet rebuilds the tree and its memberships, and CloseImport lets everything go. The
- * loops over users, departments and rows share a TransferState: they raise its counter for each
- * item and stop once its cancel flag is set.
+ * ReadGroupSheet reads its whole sheet and then rebuilds the tree and its memberships, and
+ * CloseImport lets everything go. The loops over users, departments and rows share a
+ * TransferState: they raise its counter for each item and stop once its cancel flag is set. Only
+ * the reading ahead of the departments sheet leaves the counter alone, because its rows are
+ * counted when they are carried out.
  */
 #include "transfer/UserWorkbook.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/Settings.h"
@@ -93,6 +96,34 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One row of the departments sheet: its number in the used range, the names of its path and the
+// member's login. The path and the login can each be empty.
+struct GroupRow {
+  int32_t number;
+  std::vector<std::wstring> parts;
+  std::wstring user;
+};
+
+// The rows below the header, read without changing anything on the server. A cell that cannot be
+// read raises QvComError.
+std::vector<GroupRow> readGroupRows(const QvDispatch& used, int32_t rows, const TransferState& state) {
+  std::vector<GroupRow> entries;
+  for (int32_t row = 2; row <= rows; ++row) {
+    entries.push_back(GroupRow{row, pathParts(cellText(used, row, 1)), cellText(used, row, 2)});
+    // Tested after the row is kept, so that the loop carrying out the rows still meets one, counts
+    // it and stops there.
+    if (state.cancel)
+      break;
+  }
+  return entries;
+}
+
+// Whether any row has a path, so that there is a tree to build.
+bool namesDepartment(const std::vector<GroupRow>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const GroupRow& entry) { return !entry.parts.empty(); });
 }
 
 // The department named under parent, found or else made; -1 when neither.
@@ -406,7 +437,8 @@
 
 // Rebuilds a single tree. The first row with a path settles the top name, and rows that start with
 // another name are passed over. Without a root from the server, the top department is made or
-// looked up under -1 instead.
+// looked up under -1 instead. The sheet is read before the server's tree is changed, so that one
+// without any path, or with a cell that cannot be read, does not cost the existing departments.
 void ReadGroupSheet(const QvDispatch& sheet, gAdminSession* session, bool overwrite, TransferState& state,
                     ImportReport& report) {
   QvDispatch used = sheet.getObject(kXlUsedRange);
@@ -416,19 +448,28 @@
   int32_t root = -1;
   if (gAdminGetRootGroup(session, &root) != kAccepted)
     root = -1;
-  // emptyRoot is reached only when the root has members and overwrite is set. If the root still is
-  // not empty, nothing is imported and the rows are counted as done.
-  if (root >= 0 && !(rootIsEmpty(session, root) || (overwrite && emptyRoot(session, root)))) {
+  const bool occupied = root >= 0 && !rootIsEmpty(session, root);
+  // Refused before any cell is read: nothing is imported and the rows are counted as done.
+  if (occupied && !overwrite) {
     state.counter += rows;
     return;
   }
+  const std::vector<GroupRow> entries = readGroupRows(used, rows, state);
+  // The old tree goes only when there is one to take its place. After a cancel the list may be
+  // incomplete; the root is then left alone and the loop below stops at its first row.
+  const bool replaces = occupied && !state.cancel && namesDepartment(entries);
+  // If the root still is not empty, nothing is imported and the rows are counted as done.
+  if (replaces && !emptyRoot(session, root)) {
+    state.counter += rows;
+    return;
+  }
   std::wstring top;
-  for (int32_t row = 2; row <= rows; ++row) {
+  for (const GroupRow& entry : entries) {
     ++state.counter;
     if (state.cancel)
       break;
-    const std::vector<std::wstring> parts = pathParts(cellText(used, row, 1));
-    const std::wstring user = cellText(used, row, 2);
+    const std::vector<std::wstring>& parts = entry.parts;
+    const std::wstring& user = entry.user;
     if (parts.empty())
       continue;
     int32_t current = -1;
@@ -445,7 +486,7 @@
     } else if (root >= 0) {
       current = root;
     } else if (gAdminGetGroupId(session, -1, top.c_str(), &current) != kAccepted) {
-      report.skippedRows.push_back(row);
+      report.skippedRows.push_back(entry.number);
       continue;
     }
     bool found = true;
@@ -457,7 +498,7 @@
       found = current >= 0;
     }
     if (!found) {
-      report.skippedRows.push_back(row);
+      report.skippedRows.push_back(entry.number);
       continue;
     }
     // A row without a user is complete here: the walk has already made its department.
